ValidateTypeLibTables mixes a long inline list of array checks with named validation stages and repeats the same error return after each group. Make the stage order readable at a glance, with less repetition. Results must stay identical for every table, including the order of checks.

After the header check, ValidateTypeLibTables has three more blocks that all end in TYPE_E_INVDATAREAD. The first spells out nine negated ArrayPresent calls joined by ||, the second compares typeCount with 0xFFFF, and the third chains ValidNodes, ValidFuncs, ValidTypes and ValidRefs. The order of these blocks matters, because the later stages index the arrays. Yet the first of them is the only multi-part one without a name, and its nine calls take up more of the function body than any other check.

I will move the nine calls into a predicate, ValidArrays, placed directly after the ArrayPresent template it uses. Written positively, it is a plain conjunction: each array is present, or its count is zero. The function can then use one condition that starts with ValidArrays, continues with the typeCount bound and ends with the four existing stages. I considered a loop over the arrays, but their element types differ, so it would need type-erased pointers or a table of pairs, which is more machinery than nine calls deserve. I am leaving the magic, version and name check as its own statement, because its comment gives a separate reason for running first: counts are not trusted until it passes.

The evaluation order does not change. The || operators short-circuit, so ValidNodes still runs only once the arrays are present and the type count is in range. Take a block with a valid header, a null funcs pointer and a funcCount of 3: today the array block returns TYPE_E_INVDATAREAD, and afterwards ValidArrays is false and the same code comes back before any stage indexes funcs. With all arrays present and a typeCount of 0x10000, the bound fails in both forms, while 0xFFFF passes it in both.

An array with a zero count may still have a null pointer, since ArrayPresent itself is untouched. CreateTypeLibFromTables relies on the HRESULT alone, so it needs no change. The remark about 16-bit storage has to move into the comment above the combined condition. A test should pin down a null pointer with a nonzero count for each of the nine arrays, a null pointer with a zero count, and the typeCount boundary at 0xFFFF and 0x10000.

@@ -23,6 +23,15 @@
 bool ArrayPresent(const T* array, std::uint32_t count) {
     // An empty array may have a null pointer; a nonempty one may not.
     return count == 0 || array != nullptr;
+}
+
+// Every array with a nonzero count has a pointer, so the later stages may index all of them.
+bool ValidArrays(const TypeLibTables& t) {
+    return ArrayPresent(t.types, t.typeCount) && ArrayPresent(t.funcs, t.funcCount) &&
+           ArrayPresent(t.params, t.paramCount) && ArrayPresent(t.vars, t.varCount) &&
+           ArrayPresent(t.implTypes, t.implTypeCount) && ArrayPresent(t.nodes, t.nodeCount) &&
+           ArrayPresent(t.values, t.valueCount) && ArrayPresent(t.refs, t.refCount) &&
+           ArrayPresent(t.imports, t.importCount);
 }
 
 // These are the constant types kept in TlbValue::integer or TlbValue::real. VT_BSTR is checked on
@@ -184,18 +193,10 @@
     // counts are trusted.
     if (t.magic != kTypeLibTablesMagic || t.version != kTypeLibTablesVersion || t.name == nullptr)
         return TYPE_E_INVDATAREAD;
-    if (!ArrayPresent(t.types, t.typeCount) || !ArrayPresent(t.funcs, t.funcCount) ||
-        !ArrayPresent(t.params, t.paramCount) || !ArrayPresent(t.vars, t.varCount) ||
-        !ArrayPresent(t.implTypes, t.implTypeCount) || !ArrayPresent(t.nodes, t.nodeCount) ||
-        !ArrayPresent(t.values, t.valueCount) || !ArrayPresent(t.refs, t.refCount) ||
-        !ArrayPresent(t.imports, t.importCount))
-        return TYPE_E_INVDATAREAD;
-    // Counts that the Win32 structures store in 16 bits.
-    if (t.typeCount > 0xFFFF)
-        return TYPE_E_INVDATAREAD;
     // The operators short-circuit, so the later stages run only on tables that passed the earlier
-    // ones.
-    if (!ValidNodes(t) || !ValidFuncs(t) || !ValidTypes(t) || !ValidRefs(t))
+    // ones. The type count is bounded because the Win32 structures store it in 16 bits.
+    if (!ValidArrays(t) || t.typeCount > 0xFFFF || !ValidNodes(t) || !ValidFuncs(t) ||
+        !ValidTypes(t) || !ValidRefs(t))
         return TYPE_E_INVDATAREAD;
     return S_OK;
 }
